The tensor shifts and `scale_out` give wrong values when `inputs` is a multi-dimensional ColMajor tensor. Elements are read in storage order and matched to channels as if the tensor were RowMajor. The result is then labelled RowMajor, so values take another channel's shift or scale and also land at the wrong coordinates, without any error. For ColMajor inputs, each output element should hold the shifted or rescaled value of the input element at the same coordinates, using the amount for its last-dimension index. Results should stay RowMajor, and RowMajor inputs should give what they give today.

`shift_elements` takes the channel count from `shape.back()` and treats element i as belonging to lane i mod C. That rule holds only when the last dimension is contiguous, which is what RowMajor means. `Dense` also has a ColMajor layout, where the first dimension is contiguous, and nothing in `shift_elements` looks at `inputs.layout()`. The result is always created as RowMajor with the input's shape, so a ColMajor input is wrong twice: the channel is wrong, and the value sits at other coordinates.

A small case shows it. Take shape (2, 3) with logical rows 1, 2, 3 and 4, 5, 6, stored ColMajor as 1, 4, 2, 5, 3, 6, and left shifts of 0, 1 and 2. Today the lanes run over the storage and give 1, 8, 8, 5, 6, 24, which reads as rows 1, 8, 8 and 5, 6, 24. The right answer is rows 1, 4, 12 and 4, 10, 24. Once the elements are walked in RowMajor order, the lanes see 1, 2, 3, 4, 5, 6 and produce exactly that.

`scale_out` has the same fault. It takes `inputs.data<int32_t>()` as it stands and fills a RowMajor result from it. With the same tensor, scales of 1, shifts of 0 and widths that hold the values, it should return the input unchanged, but today it returns rows 1, 4, 2 and 5, 3, 6. Both the lane path and the path for wider buffers start from that one pointer, so correcting the pointer before the `buffer_bits` branch covers both.

The shortest alternative is to refuse such tensors with `check_row_major` from int_math.h. I decide against it because that check refuses any multi-dimensional operand that is not RowMajor, including a ColMajor tensor of shape (1, 3), whose storage order is the same in both layouts and which gets correct values today. Turning that into an exception would break a call that works. The operation is also well defined for ColMajor data, so computing it is more useful than rejecting it.

Keeping the input's layout in the result is another option, but I don't want it either. The channel of a ColMajor element is not its storage index modulo C, so the lane rule would still fail, and the returned layout would become something callers have to look at. I prefer to copy the elements into RowMajor order first and leave the lane loops as they are. The copy costs a temporary buffer the size of the input, but it happens only for ColMajor inputs with more than one dimension. In the other cases the helper hands back the original pointer.

The helper is a template on the element type, because `shift_elements` is itself templated on `In`. It keeps one coordinate per dimension and an offset built from `inputs.stride(d)`, and it advances the last dimension fastest. For the (2, 3) example the ColMajor strides are 1 and 2, so the offsets visited are 0, 2, 4, 1, 3, 5. `Shape::kMaxDims` bounds the coordinates, so small fixed arrays are enough. The temporary vector belongs to the calling function, so the pointer stays valid while the lanes read it.

Refusals should not move. In `shift_elements` I reorder after `check_per_channel` and `check_width`, so a `shifts` operand with too few values or a bad width is still refused before any copying, while an amount above 31 is refused after it, in `set_shifts`. In `scale_out` the type check inside `inputs.data<int32_t>()` still runs first. The later operand checks then come after the copy, which wastes some work on a call that is refused anyway but should not change which message is thrown.

Tests should build the same logical tensor in both layouts and require equal results from `lshift`, `shift_out` and `scale_out`, with different amounts per channel so that a wrong lane shows. `scale_out` needs one `buffer_bits` of 32 or less and one above. A three-dimensional shape with unequal sizes is worth including, since it exercises the carry between coordinates, and `lshift_widened` on int8 inputs covers a narrower element type. Python bindings call several of these operations directly; whether ColMajor arrays reach them that way still has to be checked.

@@ -4,11 +4,14 @@
  * ChannelLanes with one shift per channel and pass the elements to apply_lanes. scale_out uses
  * those lanes when buffer_bits is 32 or less; wider buffers go through scale_out_wide, which forms
  * 64-bit products and reuses shift_value. Both scale_out paths run the same operand checks in the
- * same order, so they refuse the same inputs the same way.
+ * same order, so they refuse the same inputs the same way. Channels are matched in RowMajor order:
+ * the elements of a ColMajor input are copied into that order first, and every result is RowMajor.
  */
 #include "engine/ops/shift.h"
 
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "engine/ops/convert.h"
 #include "engine/ops/int_math.h"
@@ -20,17 +23,52 @@
 
 using detail::ChannelLanes;
 using detail::ShiftRule;
+
+// The elements of `inputs` in RowMajor order, `in` being its storage: `in` itself when the storage
+// already has that order, else a copy held by `reordered`.
+template <typename In>
+const In* row_major_elements(const In* in, const Dense& inputs, std::vector<In>& reordered) {
+  const Shape shape = inputs.dimensions();
+  const size_t rank = shape.size();
+  // With one dimension both layouts store the elements alike.
+  if (inputs.layout() == Dense::Layout::RowMajor || rank <= 1) {
+    return in;
+  }
+  std::array<uint64_t, Shape::kMaxDims> strides{};
+  for (size_t d = 0; d < rank; ++d) {
+    strides[d] = inputs.stride(d);
+  }
+  reordered.resize(inputs.size());
+  std::array<uint32_t, Shape::kMaxDims> coords{};
+  uint64_t offset = 0;  // sum of coords[d] * strides[d]
+  for (In& element : reordered) {
+    element = in[offset];
+    // Step to the next coordinates, the last dimension fastest; a dimension that reaches its end
+    // returns to 0 and carries into the one before it.
+    for (size_t d = rank; d-- > 0;) {
+      offset += strides[d];
+      if (++coords[d] < shape[d]) {
+        break;
+      }
+      offset -= strides[d] * shape[d];
+      coords[d] = 0;
+    }
+  }
+  return reordered.data();
+}
 
 // `in` is the storage of `inputs`, already type-checked.
 template <typename Amount, typename In>
 std::shared_ptr<Dense> shift_elements(const char* kernel, const In* in, const Dense& inputs, const Dense& shifts,
                                       ShiftRule rule, int bits, TensorType out_type) {
-  // The last dimension is the channel count C; element i uses lane i mod C.
+  // The last dimension is the channel count C; element i in RowMajor order uses lane i mod C.
   const Shape shape = inputs.dimensions();
   const uint32_t channels = shape.back();
   const Amount* amounts = shifts.data<Amount>();
   detail::check_per_channel(kernel, "shifts", shifts, channels);
   detail::check_width(kernel, "bits", bits);
+  std::vector<In> reordered;
+  in = row_major_elements(in, inputs, reordered);
   // Every element is written below.
   std::shared_ptr<Dense> result = Dense::shared_for_overwrite(out_type, shape, Dense::Layout::RowMajor);
   // The output range is the signed range of `bits`, for 8 bits [-128, 127]; apply_lanes clamps
@@ -228,7 +266,9 @@
   const TensorType out_type = output_type(output_bits);
   // Every element is written below.
   std::shared_ptr<Dense> result = Dense::shared_for_overwrite(out_type, shape, Dense::Layout::RowMajor);
-  const int32_t* in = inputs.data<int32_t>();
+  // Both paths below take the elements in RowMajor order, the order of the result.
+  std::vector<int32_t> reordered;
+  const int32_t* in = row_major_elements(inputs.data<int32_t>(), inputs, reordered);
   // Up to 32 buffer bits, every saturated product fits an int32 lane, so the vectorised lanes
   // apply; wider buffers need 64-bit products.
   if (buffer_bits <= 32) {
